The row with exactly 100 readings is meant to show that readings taken at the same minute stay in the order of the file, but it cannot. Two readings that share a minute also share their temperature, so the report reads the same whichever comes first. The small row with two readings at 08:00 would equally accept an order by column or by rising value. Make the cases fail when equal times lose their file order, in short and long reports and for times spelled differently. A row in the report table that expects the same line twice should fail.

The defect is in the data that `exactlyHundred` makes. Each index `i` from 0 to 99 gets the minute `i % 60` and the decimal `i % 10`. Indexes 60 to 99 share a minute with the index 60 below them, and because 60 is a multiple of 10, they share the decimal as well. Each pair that exists to test the order of equal times therefore consists of two identical lines.

Index 5 and index 65 show it. Under the present lines, both become `10:05,AB12,T,36.5` in the file, and `exactlyHundredSorted` expects `10:05` with `36.50` twice. If the report swapped the two readings, its text would be identical and the row would still pass. The careful stable sort on the expected side makes no visible difference either, since an unstable one would give the same list of lines.

This matters because a row of this length is where a lost order would most likely appear. Common implementations of `std::sort` handle very short ranges with an insertion sort, which happens to keep equal elements in place, and start to scramble them only on longer ranges. A row with a handful of readings can therefore pass on an unstable sort, while a hundred readings would give it away, provided that the readings can be told apart.

The simplest cure is to let the value carry the whole index in two digits. Index 5 then becomes `36.05` and index 65 becomes `36.65`, both at `10:05`, and the expected list has `36.05` before `36.65`. A swap now changes the text. The report shows two decimals, so the file's text and the shown text agree, and the zero that `exactlyHundredSorted` appends today has no further use. I keep the stable sort there, because it states the rule being tested and works on the minute alone.

One gap remains in that data: within each pair the earlier reading has the smaller value. A report that broke ties by rising temperature would still pass. I could shuffle the values, but then the expected list would be harder to follow. I prefer a second long case whose values fall as the file goes on, so that no single rule about values satisfies both cases.

That second case is `twoTimesInTurn`, with 150 heart readings that alternate between 10:00 and 09:00. The value is `150 - i`, so the file starts with 150 at 10:00 and 149 at 09:00. The report must list 149, 147 and so on down to 1 under 09:00, and then 150 down to 2 under 10:00. It also gives two runs of 75 equal times in place of pairs, which a sort that is not stable would hardly leave untouched. I write its expected lines as two plain loops, since the order is simple enough to state without sorting anything.

The small row has a similar weakness. It expects `36.75` in the temperature column before `96` in the oxygen column, both at 08:00. That is the file order, but it is also the order of the columns and the order of rising values. I leave that row as it is and put another one after it, with four readings at 08:00 in the order oxygen 96, heart 128, temperature 36.75, temperature 36.5. Column order would put the temperatures first, rising values would start with 36.5, falling values would start with 128, and an order by type letter would start with the heart reading. Only the file order gives the expected lines.

Equal times can also be spelled differently. The rows around the AM and PM markers already use forms such as `AM 6:00` and `12:30 PM`, so I combine those with plain `06:00`, `6:00` and `12:30` in one row. The three readings at 06:00 and the two at 12:30 are interleaved in the file and must come out grouped by time, each group in file order. I keep to spellings without seconds on purpose. Whether `8:05` and `08:05:59` count as equal, or merely look equal once shown, is a separate question that this row should not settle by accident.

The mistake is easy to repeat, because a generated list hides its duplicates well. In the `Outcome::Report` branch of `report()` I therefore check that a row's expected reading lines are all different before the report text is compared. `removeDuplicates` on a copy of `c.readingLines` returns how many lines it dropped, and anything but zero fails the row with a message that names the cause. With today's data, the 100-reading row would fail this check, as 40 of its lines are repeats. With the two-digit values, its hundred lines are all distinct.

I considered checking only neighbouring lines with equal times, but that would need the time cut out of each line again. A repeat within a sorted list always means the same time, so comparing whole lines is enough. The cost is that a future row cannot expect two identical readings, which seems fair: such a row can choose values that differ. An empty list passes the check, so rows with no readings are unaffected.

Nothing in the report itself needs to change. `ReadingsReport` probably sorts stably already, since these tests describe file order for equal times as the rule. If it does not, the long cases should be the ones to show it, and that would be a real defect in the program to mend there, not a reason to loosen the expectations.

The new rows go through the same path as the others and run once for each edition, so they need no further wiring. What they pin down together is that equal times keep the order of the file in short and long reports, whether values rise or fall, whichever columns are involved, and however the hour is written.

@@ -50,12 +50,14 @@
 }
 
 // A hundred temperatures spread over the sixty minutes from 10:00 to 10:59. Indexes 60 to 99 start
-// again at 10:00, so index 65 falls on 10:05 just as index 5 does.
+// again at 10:00, so index 65 falls on 10:05 just as index 5 does. The decimals are the whole index,
+// 36.05 and 36.65 for these two: readings of the same minute must differ in value, or the report
+// would read the same with the two swapped.
 QByteArray exactlyHundred()
 {
     QStringList icu;
     for (int i = 0; i < 100; ++i)
-        icu.append(QStringLiteral("10:%1,AB12,T,36.%2").arg(i % 60, 2, 10, QChar(u'0')).arg(i % 10));
+        icu.append(QStringLiteral("10:%1,AB12,T,36.%2").arg(i % 60, 2, 10, QChar(u'0')).arg(i, 2, 10, QChar(u'0')));
     return lines(icu);
 }
 
@@ -71,10 +73,32 @@
     // stable sort is for.
     std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
     QStringList expected;
-    // The file gives one decimal and the report shows two, hence the added zero: index 7 is 36.7
-    // in the file and 36.70 in the report.
+    // The file gives two decimals, as many as the report shows: index 7 is 36.07 in both.
     for (const auto& [minute, i] : order)
-        expected.append(QStringLiteral("10:%1\t36.%2").arg(minute, 2, 10, QChar(u'0')).arg(i % 10) + u'0');
+        expected.append(QStringLiteral("10:%1\t36.%2").arg(minute, 2, 10, QChar(u'0')).arg(i, 2, 10, QChar(u'0')));
+    return expected;
+}
+
+// A hundred and fifty heart readings at two times in turn: the even indexes at 10:00, the odd ones
+// at 09:00. The values fall from 150 to 1 as the file goes on, where those of exactlyHundred rise,
+// so no order by value can pass for the file's order in both.
+QByteArray twoTimesInTurn()
+{
+    QStringList icu;
+    for (int i = 0; i < 150; ++i)
+        icu.append(QStringLiteral("%1:00,AB12,H,%2").arg(10 - i % 2, 2, 10, QChar(u'0')).arg(150 - i));
+    return lines(icu);
+}
+
+// The report lines for twoTimesInTurn: first the odd indexes, from 149 down to 1, then the even
+// ones, from 150 down to 2, each group in the order of the file.
+QStringList twoTimesInTurnSorted()
+{
+    QStringList expected;
+    for (int i = 1; i < 150; i += 2)
+        expected.append(QStringLiteral("09:00\t\t%1").arg(150 - i));
+    for (int i = 0; i < 150; i += 2)
+        expected.append(QStringLiteral("10:00\t\t%1").arg(150 - i));
     return expected;
 }
 
@@ -110,6 +134,15 @@
          "AB12",
          Outcome::Report,
          {"08:00\t36.75", "08:00\t\t\t96", "09:00\t\t128", "10:00\t37.15"}},
+        // The file order here is neither that of the columns, nor of the type letters, nor of the
+        // values rising or falling.
+        {"equal times are not sorted by column or value",
+         bytes(kInfo),
+         bytes(lines({"09:00,AB12,T,37.15", "08:00,AB12,O,96", "08:00,AB12,H,128", "08:00,AB12,T,36.75",
+                      "08:00,AB12,T,36.5"})),
+         "AB12",
+         Outcome::Report,
+         {"08:00\t\t\t96", "08:00\t\t128", "08:00\t36.75", "08:00\t36.50", "09:00\t37.15"}},
         {"8:05 and 08:05:59 both show as 08:05",
          bytes(kInfo),
          bytes(lines({"8:05,AB12,T,36.5", "08:05:59,AB12,H,72.5"})),
@@ -122,6 +155,13 @@
          "AB12",
          Outcome::Report,
          {"06:00\t\t\t95", "12:30\t\t\t97", "13:15\t\t120"}},
+        {"equal times spelled differently keep the file order",
+         bytes(kInfo),
+         bytes(lines({"12:30 PM,AB12,O,97", "AM 6:00,AB12,O,95", "12:30,AB12,H,120", "06:00,AB12,H,128",
+                      "6:00,AB12,T,36.75"})),
+         "AB12",
+         Outcome::Report,
+         {"06:00\t\t\t95", "06:00\t\t128", "06:00\t36.75", "12:30\t\t\t97", "12:30\t\t120"}},
         {"halves away from zero",
          bytes(kInfo),
          bytes(lines({"01:00,AB12,T,36.456", "02:00,AB12,H,119.5", "03:00,AB12,O,97.5", "04:00,AB12,T,36.5"})),
@@ -153,6 +193,8 @@
          exactlyHundredSorted()},
         {"more than 100 readings are all listed", bytes(kInfo), bytes(oneHundredFiftyDescending()), "AB12",
          Outcome::Report, oneHundredFiftyAscending()},
+        {"more than 100 readings at two times keep the file order", bytes(kInfo), bytes(twoTimesInTurn()), "AB12",
+         Outcome::Report, twoTimesInTurnSorted()},
         {"25:00 is not a time",
          bytes(kInfo),
          bytes(lines({"08:00,AB12,T,36.5", "25:00,AB12,T,36.5"})),
@@ -477,6 +519,10 @@
     QVERIFY(!result.latestLeftOut);
     switch (c.outcome) {
     case Outcome::Report: {
+        // Two equal lines could change places unseen, so a row that repeats a line would not prove
+        // the order of its readings.
+        QStringList distinct = c.readingLines;
+        QVERIFY2(distinct.removeDuplicates() == 0, "the case expects the same reading line twice");
         // The headings are expected even when no reading follows, as with an empty ICU.txt.
         QString expected = head + headings(t);
         for (const QString& line : c.readingLines)
